While an AskingScope is active, its callback is meant to be asked once and its answer kept. That breaks when a box would open while the callback is still running, either because the callback opens one itself or because it lets events run. MayAsk then calls the callback again from inside itself, possibly without end. A scope opened during that time even moves the running callback away.

A box that would open while the question is still undecided should be treated as barred, without asking again, and scopes opened meanwhile should nest safely. Answers in ordinary use must stay the same.

MayAsk goes by one shared Asking state with three members: active, mayAsk and answer. Outside a scope it returns true. Inside one, it runs s.mayAsk when s.answer is empty, stores the result in s.answer and returns it. The intention is that the callback runs once, when a box would first open, and that every later box reuses the stored answer.

The weakness is in the statement that assigns s.answer from s.mayAsk(). The assignment happens only after the callback has returned, so during the call s.answer is still empty. Nothing in the state says that the question is already being put, and a second MayAsk on the same thread looks exactly like the first one and runs the callback again.

This is a realistic path. According to the interface, the callback exists so that the session manager can be asked to wait for the user, and a host probably does that with a call that may process events. A timer or a queued handler can then reach MsgBox or InputBox, and the common dialogs and the startup code of one program also consult MayAsk, so they share the problem.

Take a scope whose callback increments a counter, calls MsgBox with vbYesNo | vbDefaultButton2, and returns true. Today the first MayAsk finds no answer and runs the callback, whose MsgBox calls MayAsk, which again finds no answer and runs the callback again. Nothing stops this recursion except the end of the stack. With the new code the inner MayAsk finds a provisional false, the inner MsgBox returns vbNo, the callback returns true, the counter is 1, and the outer box opens.

A milder case is a callback that opens a box only on its first run and returns true on that run but false on any later one. Today the second run stores false for the inner box, and then the first run returns and overwrites it with true. The callback has run twice, and the stored answer has changed underneath whoever read it. With the new code there is one run, and only its result is stored.

There is a second problem in the AskingScope constructor. It uses std::exchange to move s.mayAsk out and put the new callback in its place. If a scope is opened while the outer callback is running, the std::function whose call operator is still on the stack is moved from and then overwritten. A small callable can be stored inside the std::function object itself, so its captures may be replaced while its body is still using them. That has to be solved together with the repeated asking, because both come from running the callback directly out of the shared state.

My solution is to treat one run of the callback as an object with a lifetime. When it is constructed, it moves the callback out of the shared state into itself and sets the stored answer to false. When it is destroyed, it moves the callback back and stores the real result. During the run the shared state therefore holds an ordinary answer and no callback, and a nested scope can save and restore both without touching the function that is executing.

The provisional answer has to be false. Returning true would let a box open before permission has been given, which is the very thing the scope is there to prevent. False also agrees with the existing rule that an empty callback counts as no, and the callers already know what to do with it: MsgBox returns the default button and InputBox returns an empty string. Making the inner box wait for the decision is impossible, since the decision is made further down the same stack.

I considered a separate flag for "being asked", but AskingScope saves exactly a callback, an optional answer and an active flag, and its members are declared in the header. A flag outside those three would not be saved by a nested scope, so the nested scope's own callback would wrongly be refused. Putting the provisional false into the answer itself means that it is saved and restored with everything else. A scope opened during the run starts with an empty answer, asks its own callback normally, and gives the provisional false back when it ends.

Exceptions need care. Today a callback that throws leaves s.answer empty, so the next box asks again. If I only set the provisional false before the call, an exception would leave it behind and bar every later box in that scope. Because the destructor does the restoring, and the result is still empty if the callback never returned, the present behaviour is kept: the exception propagates, the callback is back in place, and the next box asks it.

I also move the callback back after a successful run, although it will not be needed again in that scope. Dropping it would destroy its captures when the first question is answered rather than when the scope ends, and a caller could notice that. The change should affect only what happens during the run, so ownership returns to the state until the scope goes away.

The constructor and destructor of AskingScope can then share one operation. The scope's members first hold its own callback, no answer and an active flag of true, and swapping them with the shared state puts these in force and leaves the outer values in the members. The destructor makes the same swap again. This keeps the three values together, so neither direction can forget one of them, and it needs nothing new in the class declaration. The names outer_ and outerAnswer_ are briefly inaccurate before the first swap, which deserves a comment.

MsgBox and InputBox keep their order of work: they build the request from the string_view arguments first and call MayAsk afterwards. That order matters here, because the callback may let handlers run that change the strings behind those views. It looks like wasted work when asking is barred, so someone could easily move the check to the top. I leave the statements alone and explain the order in a comment at both places. The description at the top of the file should also say what happens to a box during the run.

Tests should pin down the first example, with a counter of 1, vbNo for the inner box and a true MayAsk afterwards. Another test should open a scope inside the callback with an inner callback that returns true, and check that MayAsk is true within that scope and false again once it has ended but the outer callback is still running. A third should throw from the callback once and check that the next MayAsk asks again. The ordinary cases are worth keeping beside them: true outside any scope, false for an empty callback, and one call for two consecutive boxes.

@@ -3,8 +3,9 @@
  * common-dialog filter texts, and passes MsgBox, InputBox and RunBusy to the host's dialog service
  * with an empty title replaced by App.Title. MsgBox and InputBox first ask MayAsk, which reads one
  * shared state that each AskingScope swaps in and restores, so scopes nest. While a scope is
- * active, its callback is asked at most once and the answer is kept. CancelFlag guards its hold,
- * wake and show callbacks with one mutex, and they run under that lock.
+ * active, its callback is asked when a box would first open and the answer is kept; a box that
+ * would open while the callback still runs is barred, and the callback is not asked again for it.
+ * CancelFlag guards its hold, wake and show callbacks with one mutex, and they run under that lock.
  */
 #include "platform/services/dialogs.h"
 
@@ -94,10 +95,57 @@
     return title.empty() ? forms::App().Title() : std::string(title);
 }
 
-struct Asking {
-    bool active = false;
-    std::function<bool()> mayAsk;
-    std::optional<bool> answer;
+// What MayAsk goes by: the callback of the innermost AskingScope and, once it was asked, its
+// answer. Outside every scope the state is not active, and boxes may open.
+class Asking {
+public:
+    bool Answer() {
+        if (!active_) return true;
+        if (!answer_) return Turn(*this).Ask();
+        // Kept from an earlier box, or the provisional no of a Turn still under way.
+        return *answer_;
+    }
+
+    // Trades the whole state with the members of an AskingScope, so that all three values always
+    // move together.
+    void Swap(std::function<bool()>& mayAsk, std::optional<bool>& answer, bool& active) {
+        std::swap(mayAsk_, mayAsk);
+        std::swap(answer_, answer);
+        std::swap(active_, active);
+    }
+
+private:
+    // One run of the callback. The callback may let events run, and these may open a box or
+    // another AskingScope. So the Turn holds the callback itself meanwhile, where no scope can
+    // move it away while it runs, and leaves a provisional no in the state for such a box.
+    class Turn {
+    public:
+        explicit Turn(Asking& state) : state_(state), callback_(std::exchange(state.mayAsk_, nullptr)) {
+            state_.answer_ = false;
+        }
+        // When the callback threw, result_ is still empty, and the next box asks again.
+        ~Turn() {
+            state_.mayAsk_ = std::move(callback_);
+            state_.answer_ = result_;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool Ask() {
+            // An empty callback counts as no.
+            result_ = callback_ && callback_();
+            return *result_;
+        }
+
+    private:
+        Asking& state_;
+        std::function<bool()> callback_;
+        std::optional<bool> result_;
+    };
+
+    bool active_ = false;
+    std::function<bool()> mayAsk_;
+    std::optional<bool> answer_;
 };
 
 Asking& AskingState() {
@@ -108,27 +156,20 @@
 }  // namespace
 
 bool MayAsk() {
-    Asking& s = AskingState();
-    if (!s.active) return true;
-    // An empty callback counts as no.
-    if (!s.answer) s.answer = s.mayAsk && s.mayAsk();
-    return *s.answer;
-}
-
-AskingScope::AskingScope(std::function<bool()> mayAsk) {
-    Asking& s = AskingState();
-    // The outer scope's state is kept for the destructor. The new scope starts with no answer, so
-    // its own callback is asked afresh.
-    outer_ = std::exchange(s.mayAsk, std::move(mayAsk));
-    outerAnswer_ = std::exchange(s.answer, std::nullopt);
-    outerActive_ = std::exchange(s.active, true);
+    return AskingState().Answer();
+}
+
+AskingScope::AskingScope(std::function<bool()> mayAsk)
+    : outer_(std::move(mayAsk)), outerAnswer_(std::nullopt), outerActive_(true) {
+    // Until the swap the members hold this scope's own state, with no answer, so its callback is
+    // asked afresh. After it they hold the outer scope's state for the destructor.
+    AskingState().Swap(outer_, outerAnswer_, outerActive_);
 }
 
 AskingScope::~AskingScope() {
-    Asking& s = AskingState();
-    s.mayAsk = std::move(outer_);
-    s.answer = outerAnswer_;
-    s.active = outerActive_;
+    // The outer state goes back. When this scope was opened while the outer callback runs, that
+    // state still holds the provisional no.
+    AskingState().Swap(outer_, outerAnswer_, outerActive_);
 }
 
 int MsgBox(std::string_view prompt, int style, std::string_view title) { return MsgBox(prompt, style, title, {}, 0); }
@@ -140,13 +181,15 @@
     r.style = style;
     r.helpFile = std::string(helpFile);
     r.context = context;
-    // When asking is barred, the default button stands for the choice: vbYesNo | vbDefaultButton2
-    // answers vbNo.
+    // The request copies the texts before MayAsk, whose callback may let events run that change
+    // what the views look at. When asking is barred, or the callback is still being asked, the
+    // default button stands for the choice: vbYesNo | vbDefaultButton2 answers vbNo.
     if (!MayAsk()) return MsgBoxDefault(style);
     return host().DialogService().MessageBox(r);
 }
 
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
+    // As in MsgBox, the texts are copied before MayAsk may let events run.
     InputBoxRequest r{std::string(prompt), TitleOr(title), std::string(defaultText)};
     if (!MayAsk()) return std::string();
     return host().DialogService().InputBox(r).value_or(std::string());
